The tests for the box-out and ellipse effects check only a handful of chosen frames. A wrong step size or an early corner between those frames would pass. The ellipse run test also takes its expected pixels from the program's own frame region, so a region that disagrees with its shape goes unnoticed.

Please cover every frame of box out at 800 x 600 and each ellipse effect's regions from its first frame to its last. Also cover sub-indexes outside 1 to 6 and a few more step counts. No existing check should get weaker, and only tests should change.

The box-out test runs effect 69 on an 800 x 600 picture and records 34 frames, but it compares only frames 0, 1, 32 and 33. The ellipse tests work the same way: they look at i = 42 and 43 for the first sub-index, at 63, 90, 96 and 97 for the third, and at 60 and 61 for the fifth. These are well-chosen frames, yet a fault that shows only between them passes.

The second weakness is in the ellipse run test. It builds its expected picture by copying through EllipseFrameRegion and compares that with the recorded frame. That shows that the effect paints the region it computes. It cannot show that the region is right, because the recorded frame and the expectation probably depend on the same function and would then go wrong together. So the region needs a check that does not start from EllipseFrameRegion.

For box out the expected geometry is already written down. The comment gives half-widths 12, 24 and so on up to 408, and the height follows as g = Round(0.75 f). Since f is 12 k, g is exactly 9 k, so no rounding question arises in any frame. A loop over k from 1 to 34 can therefore state every box around the centre (400, 300).

Take k = 17 as an example. The half-width is 204 and the half-height is 153, so the box is (196, 147, 604, 453). Under the present lines frame 16 of the recording is never looked at, so any picture there is accepted. With the loop it must be the old picture with the new one inside exactly that box. The four boxes pinned today fall out of the same formula, so none of those checks is lost. I also state that frame 32 still differs from the new picture, because that is what the present comment claims.

The first ellipse sub-index is just as regular. With 13 columns and 10 rows per frame around the centre, i = 43 gives (-159, -130, 959, 730), which is the literal rectangle the test already holds. At i = 20 the same rule gives (140, 100, 660, 500), which nothing checks today. I keep the literal for i = 43 as an anchor and let a loop over 1 to 43 check the rectangle, hasShape and the done flag. That loop also covers the present done checks at 42 and 43.

The "from left" and "from up" shapes have two phases: they grow, then they span the picture while their corners shrink. For the third sub-index the rectangle is (-13 i, 0, 13 i, 601) up to i = 61 and then stays at (-800, 0, 800, 601). For the fifth it is (0, -10 i, 801, 10 i) up to i = 60 and then (0, -601, 801, 601). One loop per direction can hold both phases, which makes the switch between them explicit.

The corner sizes need a rule rather than a table. The values already pinned agree on one: from 0.9 N on, a corner has lost two steps' worth of pixels per frame, rounded up, and never drops below zero. The comment for i = 61 spells this out as 601 - Ceil(3.4 x 9.390625 x 2), and 3.4 is 61 - 57.6. The rule also gives 95 - 19 and 1000 - 200 for the 95 x 1000 picture at i = 10.

I write that rule in integers instead of calling std::ceil on doubles. The loss is (10 i - 9 N) * extent / (5 N) rounded up, which is the same quantity without 0.9 ever appearing as a binary fraction. For extent 800, N = 64 and i = 63 it gives 54 * 800 / 320 = 135, so the corner is 665, equal to the present 690 - 25. At i = 90 the loss is 810 and the result clamps to zero, again as pinned. This matters because several frames hit whole numbers exactly, where a rounding error in the test's own arithmetic would move the result by one.

For the region I compare against the frame's own shape, because BoxEllipseFamily.h describes the relation in words. The region is the rounded rectangle limited to the picture, effect 75 counts one row more, and "Ellipse In" paints the picture outside the shape. A small helper builds that from EllipseFrameAt with Region operations, and an exclusive-or that must be empty makes the comparison exact. Comparing only Area() would accept a shape of the right size in the wrong place.

Two details of "Ellipse In" need care. Its region may name pixels beyond the picture, which the present comment says painting ignores, so I cut the region to the picture before comparing. Its rectangle may also be inverted, as in the two-step case where k is -1. I pass the rectangle through Normalised, since the header says an inverted one names the same rectangle. I also pin that the reversed rectangle, once sorted, equals the one of frame 0, because today only the areas are compared.

The region check runs over five picture sizes and all six sub-indexes, from frame 0 until done is set. The sizes include the awkward ones already in use: 95 x 1000 and 100 x 91 in ten steps, and 80 x 60 in two. Since the loop ends on a flag from the code under test, it needs a bound, otherwise a flag that never rises would hang the test. The effects end shortly after two thirds or one and a half times N, so 2 N is enough even for N = 2, where the longer ones finish at i = 4.

The header also promises that sub-indexes outside 1 to 6 have no shape and are done at once. I check 0 and 7, the two neighbours of the valid range, for both the frame and an empty region. That is the boundary where a wrong dispatch would show.

In the run test I keep the accumulation check and add two more per frame: the region must match the shape, and done must be set on the last frame and on no earlier one. The run and the geometry functions are then tied together at 67 x 45 as well. The new rows run the four directional effects at the step counts they lack: FromLeft at 12 steps with 20 frames, and the other three at 64 steps with 98. Out and In get ten steps, where 2 N / 3 is 6.67, so frame 7 is the last and eight frames are expected. I avoid step counts divisible by three for those two, because the present checks do not settle whether an exact two thirds ends the effect.

I considered exact rectangles for "from right" and for the growing phase of "from bottom", but the pinned values do not determine them. At 100 x 91 the top of the rectangle is 0 although 91 - 100 is negative, so some clamping probably happens there, and I would be guessing its general form. For "from bottom" I extend only the spanning phase at 95 x 1000, where the rectangle and both corners follow from the rule. The region check still covers both directions in every frame.

@@ -93,10 +93,14 @@
     const RecordedRun run = rig.Run(before, after, 69, 64);
     // d = 12: half-widths 12, 24, ..., 408 (the first not below cx + d = 412 is 420).
     ASSERT_EQ(run.frameCount, 34);
-    EXPECT_TRUE(SamePixels(run.frames[0], OldWithNewIn(before, after, {388, 291, 412, 309})));  // g = Round(9)
-    EXPECT_TRUE(SamePixels(run.frames[1], OldWithNewIn(before, after, {376, 282, 424, 318})));  // g = 18
-    // f = 396, g = Round(297): still a border of old pixels; then f = 408, g = 306 covers it all.
-    EXPECT_TRUE(SamePixels(run.frames[32], OldWithNewIn(before, after, {4, 3, 796, 597})));
+    for (int k = 1; k <= 34; ++k) {
+        SCOPED_TRACE(k);
+        // f = 12 k and g = Round(0.75 f) = 9 k, about the centre (400, 300).
+        const Rect box{400 - 12 * k, 300 - 9 * k, 400 + 12 * k, 300 + 9 * k};
+        EXPECT_TRUE(SamePixels(run.frames[std::size_t(k - 1)], OldWithNewIn(before, after, box)));
+    }
+    // f = 396, g = 297: still a border of old pixels; then f = 408, g = 306 covers it all.
+    EXPECT_FALSE(SamePixels(run.frames[32], after));
     EXPECT_TRUE(SamePixels(run.frames[33], after));
 }
 
@@ -117,11 +121,46 @@
 
 // ---- Ellipse regions -------------------------------------------------------------------------
 
+// A corner size of the spanning shapes in frame i: extent - Ceil(2 (i - 0.9 N) extent / N), not
+// below 0. In integers, so that whole results stay exact; for i above 0.9 N.
+int ShrunkCorner(int extent, int steps, int i) {
+    const int divisor = 5 * steps;
+    const int lost = ((10 * i - 9 * steps) * extent + divisor - 1) / divisor;
+    return std::max(0, extent - lost);
+}
+
+// What a frame has to paint, from its shape alone: the shape within the picture (one row more for
+// sub-index 5), or the picture outside the shape for "Ellipse In".
+Region PaintedByShape(int subIndex, int w, int h, const EllipseFrame& frame) {
+    if (!frame.hasShape)
+        return Region();
+    const Region picture = Region::FromRect({0, 0, w, subIndex == 5 ? h + 1 : h});
+    const Region shape =
+        Region::FromRoundRect(raster::Normalised(frame.rect), frame.cornerWidth, frame.cornerHeight);
+    return subIndex == 2 ? picture.Subtracted(shape) : picture.Intersected(shape);
+}
+
+// The region of frame i holds exactly the pixels its shape asks for.
+void ExpectRegionMatchesShape(int subIndex, int w, int h, int steps, int i) {
+    Region painted = EllipseFrameRegion(subIndex, w, h, steps, i);
+    // "Ellipse In" may name pixels beyond the picture as well, which painting ignores.
+    if (subIndex == 2)
+        painted = painted.Intersected(Region::FromRect({0, 0, w, h}));
+    const Region expected = PaintedByShape(subIndex, w, h, EllipseFrameAt(subIndex, w, h, steps, i));
+    EXPECT_TRUE(painted.Xored(expected).IsEmpty());
+}
+
 TEST(EllipseFrame, OutDrawsNothingFirstAndEndsAfterTwoThirdsOfTheSteps) {
     EXPECT_FALSE(EllipseFrameAt(1, 800, 600, 64, 0).hasShape);
-    EXPECT_FALSE(EllipseFrameAt(1, 800, 600, 64, 42).done);
-    EXPECT_TRUE(EllipseFrameAt(1, 800, 600, 64, 43).done);
-    // sx = 13, sy = Ceil(9.375) = 10: at i = 43 the shape's corners lie off the picture.
+    // sx = 13, sy = Ceil(9.375) = 10 per frame, about the centre (400, 300).
+    for (int i = 1; i <= 43; ++i) {
+        SCOPED_TRACE(i);
+        const EllipseFrame frame = EllipseFrameAt(1, 800, 600, 64, i);
+        EXPECT_TRUE(frame.hasShape);
+        EXPECT_EQ(frame.rect, (Rect{400 - 13 * i, 300 - 10 * i, 400 + 13 * i, 300 + 10 * i}));
+        EXPECT_EQ(frame.done, i == 43);
+    }
+    // At i = 43 the shape's corners lie off the picture.
     const EllipseFrame last = EllipseFrameAt(1, 800, 600, 64, 43);
     EXPECT_EQ(last.rect, (Rect{-159, -130, 959, 730}));
     EXPECT_EQ(EllipseFrameRegion(1, 800, 600, 64, 43).Area(), 800 * 600);
@@ -140,17 +179,39 @@
     EXPECT_EQ(spanning.rect, (Rect{-800, 0, 800, 601}));
     EXPECT_EQ(spanning.cornerWidth, 690);
     EXPECT_EQ(spanning.cornerHeight, 517);
-    EXPECT_EQ(EllipseFrameAt(3, 800, 600, 64, 63).cornerWidth, 690 - 25);
-    // From about 1.4 N the corners are gone and the shape is the whole picture.
-    EXPECT_EQ(EllipseFrameAt(3, 800, 600, 64, 90).cornerWidth, 0);
-    EXPECT_EQ(EllipseFrameRegion(3, 800, 600, 64, 90).Area(), 800 * 600);
-    EXPECT_FALSE(EllipseFrameAt(3, 800, 600, 64, 96).done);
-    EXPECT_TRUE(EllipseFrameAt(3, 800, 600, 64, 97).done);
+    for (int i = 1; i <= 97; ++i) {
+        SCOPED_TRACE(i);
+        const EllipseFrame frame = EllipseFrameAt(3, 800, 600, 64, i);
+        EXPECT_EQ(frame.done, i == 97);
+        if (i <= 61) {
+            EXPECT_EQ(frame.rect, (Rect{-13 * i, 0, 13 * i, 601}));
+            continue;
+        }
+        // 25 columns less in each frame: 690, 665, ..., 15, 0.
+        EXPECT_EQ(frame.rect, spanning.rect);
+        EXPECT_EQ(frame.cornerWidth, ShrunkCorner(800, 64, i));
+        EXPECT_EQ(frame.cornerHeight, ShrunkCorner(600, 64, i));
+        // From about 1.4 N the corners are gone and the shape is the whole picture.
+        if (i >= 90) {
+            EXPECT_EQ(frame.cornerWidth, 0);
+            EXPECT_EQ(EllipseFrameRegion(3, 800, 600, 64, i).Area(), 800 * 600);
+        }
+    }
 }
 
 TEST(EllipseFrame, FromUpWorksOnAPictureOneRowTaller) {
     // H' = 601, sy' = Ceil(601 / 64) = 10: the growing shape ends at 10 i <= 601 (i = 60).
-    EXPECT_EQ(EllipseFrameAt(5, 800, 600, 64, 60).rect, (Rect{0, -600, 801, 600}));
+    for (int i = 1; i <= 97; ++i) {
+        SCOPED_TRACE(i);
+        const EllipseFrame frame = EllipseFrameAt(5, 800, 600, 64, i);
+        EXPECT_EQ(frame.done, i == 97);
+        if (i <= 60) {
+            EXPECT_EQ(frame.rect, (Rect{0, -10 * i, 801, 10 * i}));
+        } else {
+            EXPECT_EQ(frame.rect, (Rect{0, -601, 801, 601}));
+            EXPECT_EQ(frame.cornerHeight, ShrunkCorner(601, 64, i));
+        }
+    }
     const EllipseFrame spanning = EllipseFrameAt(5, 800, 600, 64, 61);
     EXPECT_EQ(spanning.rect, (Rect{0, -601, 801, 601}));
     // b(61) = 601 - Ceil(3.4 x 9.390625 x 2) = 601 - 64.
@@ -165,6 +226,15 @@
     EXPECT_EQ(early.rect, (Rect{0, 0, 96, 2000}));
     EXPECT_EQ(early.cornerWidth, 95 - 19);
     EXPECT_EQ(early.cornerHeight, 1000 - 200);
+    // The rectangle stays while the corners shrink, to the end after one and a half times N.
+    for (int i = 10; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const EllipseFrame frame = EllipseFrameAt(6, 95, 1000, 10, i);
+        EXPECT_EQ(frame.rect, early.rect);
+        EXPECT_EQ(frame.cornerWidth, ShrunkCorner(95, 10, i));
+        EXPECT_EQ(frame.cornerHeight, ShrunkCorner(1000, 10, i));
+        EXPECT_EQ(frame.done, i == 16);
+    }
     // 100 x 91: sy i = 100 overshoots the height at i = 10 while sx i = 100 keeps growing.
     const EllipseFrame late = EllipseFrameAt(6, 100, 91, 10, 10);
     EXPECT_EQ(late.rect, (Rect{0, 0, 101, 191}));
@@ -176,6 +246,14 @@
     // N = 64: k = Round(42.67 - i). At first the shape still covers the picture (only its
     // parts beyond the picture are left, which painting ignores).
     EXPECT_TRUE(EllipseFrameRegion(2, 800, 600, 64, 0).Intersected(Region::FromRect({0, 0, 800, 600})).IsEmpty());
+    // Up to i = 42 that is k = 43 - i, and the shape shrinks by 13 and 10 on each side.
+    for (int i = 0; i <= 42; ++i) {
+        SCOPED_TRACE(i);
+        const int k = 43 - i;
+        const EllipseFrame frame = EllipseFrameAt(2, 800, 600, 64, i);
+        EXPECT_EQ(frame.rect, (Rect{400 - 13 * k, 300 - 10 * k, 400 + 13 * k, 300 + 10 * k}));
+        EXPECT_FALSE(frame.done);
+    }
     // i = 30, k = 13: the ellipse (231, 170, 569, 430) stays old.
     const Region middle = EllipseFrameRegion(2, 800, 600, 64, 30);
     EXPECT_TRUE(middle.Contains(0, 0));
@@ -187,8 +265,38 @@
     // N = 2: the last frame has k = Round(-0.67) = -1, the same rectangle as k = 1 reversed.
     const EllipseFrame reversed = EllipseFrameAt(2, 80, 60, 2, 2);
     EXPECT_GT(reversed.rect.left, reversed.rect.right);
+    EXPECT_EQ(raster::Normalised(reversed.rect), EllipseFrameAt(2, 80, 60, 2, 0).rect);
     EXPECT_EQ(EllipseFrameRegion(2, 80, 60, 2, 2).Area(), EllipseFrameRegion(2, 80, 60, 2, 0).Area());
     EXPECT_LT(EllipseFrameRegion(2, 80, 60, 2, 2).Area(), 80 * 60);
+}
+
+TEST(EllipseFrame, EveryRegionHoldsThePixelsOfItsShape) {
+    const struct {
+        int width, height, steps;
+    } pictures[] = {{800, 600, 64}, {67, 45, 12}, {95, 1000, 10}, {100, 91, 10}, {80, 60, 2}};
+    for (const auto& p : pictures)
+        for (int subIndex = 1; subIndex <= 6; ++subIndex) {
+            SCOPED_TRACE(::testing::Message() << "sub-index " << subIndex << ", " << p.width << " x " << p.height
+                                              << " in " << p.steps << " steps");
+            bool done = false;
+            for (int i = 0; !done; ++i) {
+                // The longest effects end just after 1.5 N.
+                ASSERT_LE(i, 2 * p.steps);
+                SCOPED_TRACE(i);
+                ExpectRegionMatchesShape(subIndex, p.width, p.height, p.steps, i);
+                done = EllipseFrameAt(subIndex, p.width, p.height, p.steps, i).done;
+            }
+        }
+}
+
+TEST(EllipseFrame, OtherSubIndexesHaveNoShapeAndAreDoneAtOnce) {
+    for (const int subIndex : {0, 7}) {
+        SCOPED_TRACE(subIndex);
+        const EllipseFrame frame = EllipseFrameAt(subIndex, 800, 600, 64, 0);
+        EXPECT_FALSE(frame.hasShape);
+        EXPECT_TRUE(frame.done);
+        EXPECT_TRUE(EllipseFrameRegion(subIndex, 800, 600, 64, 0).IsEmpty());
+    }
 }
 
 struct EllipseRunCase {
@@ -211,6 +319,9 @@
     TBitmap32 expected = before;
     for (int i = 0; i < c.frames; ++i) {
         SCOPED_TRACE(i);
+        // The region is the expectation below, so it is first held against the frame's shape.
+        ExpectRegionMatchesShape(c.effect - 70, w, h, c.steps, i);
+        EXPECT_EQ(EllipseFrameAt(c.effect - 70, w, h, c.steps, i).done, i == c.frames - 1);
         raster::CopyThroughRegion(expected, after, EllipseFrameRegion(c.effect - 70, w, h, c.steps, i));
         ASSERT_TRUE(SamePixels(run.frames[std::size_t(i)], expected));
     }
@@ -223,7 +334,13 @@
                                            EllipseRunCase{"FromRight", 74, 12, 20},
                                            EllipseRunCase{"FromUp", 75, 12, 20},
                                            EllipseRunCase{"FromBottom", 76, 12, 20},
-                                           EllipseRunCase{"InWithTwoSteps", 72, 2, 3}),
+                                           EllipseRunCase{"InWithTwoSteps", 72, 2, 3},
+                                           EllipseRunCase{"OutWithTenSteps", 71, 10, 8},
+                                           EllipseRunCase{"InWithTenSteps", 72, 10, 8},
+                                           EllipseRunCase{"FromLeftWithTwelveSteps", 73, 12, 20},
+                                           EllipseRunCase{"FromRightWithManySteps", 74, 64, 98},
+                                           EllipseRunCase{"FromUpWithManySteps", 75, 64, 98},
+                                           EllipseRunCase{"FromBottomWithManySteps", 76, 64, 98}),
                          [](const ::testing::TestParamInfo<EllipseRunCase>& row) { return row.param.name; });
 
 TEST(EllipseRun, AbortEndsAtTheNextFrameWithTheNewPicture) {
